A temporary file can be left behind in the target's folder when SIGINT, SIGTERM or SIGHUP ends the process just as CreateReplacement is creating it. In a program with several threads, the signal may be handled on a different thread from the one creating the file, and the cleanup then misses that file. The promise is that the temporary is removed when one of these signals ends the process. It should also hold for a temporary whose creation is under way when the cleanup looks. A file system that hangs must not keep the process alive indefinitely.

CreateReplacement opens the temporary and marks its slot inside a `signals_held` scope, so that the file and the slot appear to change together. The slot is marked by storing 1 in `live` after `create_temp` has returned. `on_fatal_signal` walks over `Slots` and unlinks `temp` only where `live` is nonzero. Between the successful open and the store, the file exists on disk while its slot still reads as free.

The scope is meant to cover that gap, but `pthread_sigmask` changes the mask of the calling thread only. A SIGTERM sent to the process goes to any thread that does not block it. This program has at least a timer thread besides the UI thread, so such a thread probably exists during a save. The handler then runs there, in parallel with the creation, and the blocking gives no protection.

Take a save on thread A where `create_temp` has just returned descriptor 7 and `live` is still 0. SIGTERM arrives on thread B. Under the present lines the handler reads 0, skips the slot and goes on to the default action, so the process ends and the temporary stays in the folder. Under the new lines A has stored `SLOT_CREATING`, which is 2, before calling `create_temp`. B reads 2, waits until A stores `SLOT_LIVE`, which is 1, and then unlinks the file. A replacement that is already open reads 1 in both versions and is unlinked at once.

Storing 1 before the open would be the smaller change, but it is not enough. The handler could call `unlink` before the file exists, get ENOENT, and the other thread could still create the file before the process is gone. The name in `temp` is also rewritten if `create_temp` has to try again, so it is not safe to read during creation. A separate state tells the handler that the name is not final yet and that it should look again shortly. Taking `Slot_lock` in the handler is no alternative, because locking a mutex is not async-signal-safe and the interrupted thread may hold it already.

Waiting inside a signal handler needs a reason why it cannot deadlock. `SLOT_CREATING` is stored and replaced entirely within the `signals_held` scope, so the creating thread never takes one of the three cleanup signals in that state. The handler is therefore always on another thread, and the creator can carry on while it waits. For the pause I use `poll` with no descriptors and a timeout of 1 ms, since `poll` is on the POSIX list of async-signal-safe functions. It may change `errno`, but the handler already saves it at its start.

The wait still needs a limit, because an open on a dead network mount can block for a long time and SIGTERM should not be held up by it indefinitely. I stop after 1000 rounds, which is about one second. If the slot is still `SLOT_CREATING` then, the handler leaves it alone, because `temp` may be changing at that moment. That is why the handler compares with `SLOT_LIVE` instead of testing for nonzero.

The failure path needs care as well. When `create_temp` returns a negative value, the slot must go back to 0 before CreateReplacement returns, or it would stay taken for good and a later signal would wait the full second for nothing. The atomic store does not touch `errno`, so the caller still gets the reason for the failure. The comments on the slot and on `signals_held` also have to change, since the first describes when `live` is set and the second suggests more protection than a per-thread mask gives.

A test that only sends a signal at random will rarely hit this window. A useful one forks a child in which one thread opens and abandons replacements in a loop while another leaves the signals unblocked, sends SIGTERM, and checks over many rounds that no temporary remains. A replacement that starts after the handler has passed its slot can still slip through in the very short time before the process ends, so such a test must allow for that. It should also check that a failed CreateReplacement, for example in a missing folder, can be repeated more than 16 times and still gives ENOENT, which shows that the slot is released.

@@ -1,6 +1,7 @@
 // replace.cpp — replacing a file whole through a fresh temporary beside it, and
 // the advisory lock files that keep read-modify-write cycles apart.
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/file.h>
 #include <sys/random.h>
@@ -19,8 +20,12 @@
 
 namespace {
 
+// What `live` of a slot holds; 0 is a free slot.
+const int SLOT_LIVE = 1;      // the temporary exists and `temp` names it
+const int SLOT_CREATING = 2;  // the temporary is being created, `temp` may change
+
 // One slot per replacement in progress. The signal handler reads `live` and
-// `temp` only; `temp` is complete before `live` is set.
+// `temp` only; `temp` is complete before `live` becomes SLOT_LIVE.
 struct replacement {
     std::atomic<int> live{0};
     HFILE fd = -1;
@@ -36,11 +41,25 @@
 struct sigaction Previous[3];
 std::once_flag Handlers_once;
 
+// The slot's state once its temporary is no longer being created. The creating
+// thread blocks the cleanup signals, so the handler that waits here always runs
+// on another thread. After about a second it gives up: a file system that hangs
+// must not keep the process alive.
+int settled_state(const replacement& r)
+{
+    int state = r.live.load(std::memory_order_acquire);
+    for (int i = 0; state == SLOT_CREATING && i < 1000; i++) {
+        poll(nullptr, 0, 1);  // a 1 ms pause that a signal handler may make
+        state = r.live.load(std::memory_order_acquire);
+    }
+    return state;
+}
+
 void on_fatal_signal(int sig, siginfo_t* info, void* ctx)
 {
     int saved = errno;
     for (replacement& r : Slots)
-        if (r.live.load(std::memory_order_acquire))
+        if (settled_state(r) == SLOT_LIVE)
             unlink(r.temp);
     for (int i = 0; i < 3; i++) {
         if (Cleanup_signals[i] != sig)
@@ -79,7 +98,9 @@
     }
 }
 
-// Blocks the cleanup signals while a slot and its file change together.
+// Blocks the cleanup signals while a slot and its file change together. This
+// holds for the calling thread only: a handler on another thread may run
+// meanwhile, and waits while the slot is SLOT_CREATING.
 struct signals_held {
     sigset_t old;
     signals_held()
@@ -212,11 +233,15 @@
     int fd;
     {
         signals_held held;
+        // Before the file can exist, so that no handler takes the slot for free.
+        r->live.store(SLOT_CREATING);
         fd = create_temp(r->target, r->temp);
-        if (fd < 0)
+        if (fd < 0) {
+            r->live.store(0, std::memory_order_release);
             return HFILE_ERROR;
+        }
         r->fd = fd;
-        r->live.store(1, std::memory_order_release);
+        r->live.store(SLOT_LIVE, std::memory_order_release);
     }
     if (old) {
         // Owner first: changing it may clear set-ID bits that the mode restores.
